The far heap tests look only at single blocks: an address, a header field, an owner. After a split, a compaction or a shrink they do not check that the block headers still cover the whole segment, so a wrong size in a free stretch can pass unnoticed.

Have the splitting, compaction, owner mismatch and shrink tests also check the layout of the segment they leave behind. Cover these cases as well: a block locked twice, compaction when there is no hole, shrinking in a full segment, and a full segment beside a second one.

Every far-heap block and every free stretch starts with a 16-byte `FARBLKHDR`, whose `paras` field gives its size and whose `FARBLK_MORE` flag says whether another block follows. The headers therefore form a chain through the segment. If one `paras` value is wrong after a split or a move, later walks of the heap go astray, even though the block that a caller holds still looks fine.

The present checks look at the blocks the tests hold. The splitting test compares the address, `paras` and `bytes` of the new block. The compaction test compares `held(1)`, `held(3)` and `held(5)` with earlier addresses. The owner mismatch test reads `bytes` at the new place. In these places the free stretch that a split or a move creates has no check of its own.

The second row of the `cases` table shows the gap. A hole made with 48 bytes has 4 paragraphs, and a request for 16 bytes takes 2 of them. Today the test passes as soon as the block has 2 paragraphs, 16 bytes and the address of the hole. If the split-off stretch claimed 1 paragraph instead of 2, those three expectations would still hold.

I want one expectation that describes the whole segment, and I want it to be readable when it fails. The fixture therefore gets a helper, `segment_map`, which walks the headers from offset 0 and returns a short string. In it, `U` is a used block, `L` a locked one and `F` free space, each followed by its size in paragraphs with the header included. For the 48-byte row the result is "U2 F2 U4092", and those three numbers add up to the 4096 of `FAR_SEG_PARAS`.

One alternative is to compare `mem_far_free_paras` before and after each step. That gives only a total, so it cannot tell whether the free space lies before or after a locked block. Another is a list of headers compared field by field, which needs many more lines per test and a less helpful failure message. A string shows the expected and the actual layout side by side in the ordinary output of `EXPECT_EQ`.

The helper reads the two header words with `far_peekw` and does not go through `mem_far_header`. The latter is declared to answer zeros for a bad block, and I would have to check whether it counts a free stretch as bad. The header layout is fixed by the struct and its static asserts, so reading `flags` at offset 0 and `paras` at offset 2 is safe. A bad reference reads as 0, which the walk treats as a broken chain.

Two adjacent free blocks may keep separate headers until something merges them, and I do not want the tests to prescribe when that happens. The helper therefore adds free neighbours together and writes them as one `F`. The cost is that the map cannot show whether a merge took place. The gain is that the `F` entries in the expected strings depend only on which paragraphs are free.

The walk has to end even when the heap is damaged. It stops at a header with 0 paragraphs, at a header without `FARBLK_MORE`, or once it has covered 4096 paragraphs. If the last header still promises a successor, or the sizes do not add up to exactly 4096, the string ends in "!". No expected string contains that mark, so a broken chain fails the comparison.

For the compaction test I work out the sizes from the requests. The six blocks of 100 to 150 bytes take 8, 8, 9, 10, 10 and 11 paragraphs. With blocks 0, 2 and 4 freed and block 3 locked, the map before compaction is "F8 U8 F9 L10 F10 U11 F4040". Afterwards it has to be "U8 F17 L10 U11 F4050", because the free 8 and 9 paragraphs meet in front of the locked block and the free 10 join the tail.

The test that moves the last block already requests 2000 bytes and expects 0. I add the map after that failed request. It should read "U4032 U58 F6", which confirms the 900-byte block behind the moved one and shows that the failure disturbs nothing. In the owner mismatch test, a 50-byte block takes 5 paragraphs, so "U5 F4091" shows that the move leaves a proper chain in spite of error 18.

Locking deserves a case of its own, because the header keeps a count and not a single bit, while the compaction test locks its block just once. A 200-byte block behind a freed 100-byte one is locked twice and then released step by step. The map has to stay "F8 L14 F4074" while one lock remains and become "U14 F4082" once the second is gone. I also check the first and last byte of the data after the move.

The opposite case is a compaction with nothing to do. Three blocks of 8, 14 and 20 paragraphs in a row must keep their addresses and the map "U8 U14 U20 F4054". After all three are freed and the segment is compacted again, the map must be "F4096", so the headers still describe the empty segment completely.

The shrink test has a large free tail behind its block, which hides where the split-off space ends. There I check the map after the refused growth and again after the next allocation. A new case puts a filler directly behind the block, so shrinking from 1000 to 100 bytes must give "U8 F56 U4032". A block of 800 bytes then takes 51 of the 56 free paragraphs and leaves 5.

The last case uses two segments. A request for 65520 bytes needs all 4096 paragraphs, so the next block has to have a different selector, and each segment gets its own map. Here I also compare `mem_far_free_paras` with the maps: 4088 while the large block is held, and 4096 more after it is freed. The existing expectations all stay as they are, since the maps supplement them and replace none.

@@ -14,6 +14,43 @@
     // Owner variables live in the near heap, as record fields do.
     FARPTR owner(int i) { return near_far((NEARPTR)(owners_ + 4 * i)); }
     FARPTR held(int i) { return far_peekl(owner(i)); }
+    // The segment that holds a block, as its headers describe it from offset 0 on: "U" is a used
+    // block, "L" a locked one and "F" free space, each with its paragraphs, header included. Free
+    // neighbours are added up, because freeing a block need not merge them. A chain of headers
+    // that does not end exactly with the segment gets a "!" at the end.
+    std::string segment_map(FARPTR block) {
+        std::string map;
+        auto put = [&map](char kind, uint32_t paras) {
+            if (!map.empty())
+                map += ' ';
+            map += kind + std::to_string(paras);
+        };
+        uint32_t para = 0, free_run = 0;
+        bool more = true;
+        while (more && para < FAR_SEG_PARAS) {
+            // The first two words of a FARBLKHDR are flags and paras.
+            FARPTR head = FAR_MAKE(FAR_SEL(block), para * 16);
+            uint16_t flags = far_peekw(head);
+            uint16_t paras = far_peekw(head + 2);
+            if (paras == 0)
+                break; // the walk would never get past it
+            if (flags & FARBLK_USED) {
+                if (free_run)
+                    put('F', free_run);
+                free_run = 0;
+                put(flags >> 8 ? 'L' : 'U', paras);
+            } else {
+                free_run += paras;
+            }
+            more = (flags & FARBLK_MORE) != 0;
+            para += paras;
+        }
+        if (free_run)
+            put('F', free_run);
+        if (more || para != FAR_SEG_PARAS)
+            map += " !";
+        return map;
+    }
     void SetUp() override {
         MEMSETUP s;
         s.far_segments = 1;
@@ -38,10 +75,11 @@
     struct {
         uint32_t hole_bytes, ask_bytes;
         uint16_t paras;
+        const char *map; // the last block is the filler
     } cases[] = {
-        {32, 16, 3}, // hole of 3, block of 2: the one paragraph left stays
-        {48, 16, 2}, // hole of 4: two left are split off
-        {16, 16, 2}, // exact fit
+        {32, 16, 3, "U3 U4093"},    // hole of 3, block of 2: the one paragraph left stays
+        {48, 16, 2, "U2 F2 U4092"}, // hole of 4: two left are split off
+        {16, 16, 2, "U2 U4094"},    // exact fit
     };
     for (const auto &c : cases) {
         // SetUp has already brought memory up, so each case takes it down and starts with an empty
@@ -62,6 +100,7 @@
         EXPECT_EQ(b, hole) << c.hole_bytes;
         EXPECT_EQ(mem_far_header(b).paras, c.paras) << c.hole_bytes;
         EXPECT_EQ(mem_far_header(b).bytes, c.ask_bytes);
+        EXPECT_EQ(segment_map(b), c.map) << c.hole_bytes;
     }
 }
 
@@ -81,7 +120,10 @@
     // The lock divides the segment: b[1] can slide down to the start of b[0], while b[5] can go no
     // lower than the end of b[3].
     mem_far_lock_count(b[3], 1);
-    mem_heap_compact(0);
+    // The six blocks take 8, 8, 9, 10, 10 and 11 paragraphs.
+    EXPECT_EQ(segment_map(b[3]), "F8 U8 F9 L10 F10 U11 F4040");
+    mem_heap_compact(0);
+    EXPECT_EQ(segment_map(b[3]), "U8 F17 L10 U11 F4050");
     EXPECT_EQ(held(1), b[0]) << "an unlocked block moves down into the hole";
     EXPECT_EQ(held(3), b[3]) << "a locked block stays, with the free space before it";
     EXPECT_EQ(held(5), b[4]) << "behind the locked block the next one moves down";
@@ -116,6 +158,46 @@
     EXPECT_NE(again, 0u) << "the free run behind the moved block ends the segment";
     EXPECT_EQ(mem_far_alloc(owner(3), 2000), 0u) << "and nothing lies past it";
     EXPECT_EQ(held(3), 0u) << "a failed allocation clears the owner";
+    EXPECT_EQ(segment_map(again), "U4032 U58 F6") << "and leaves the segment as it was";
+}
+
+TEST_F(FarHeap, BlockLockedTwiceMovesAfterTheSecondUnlock) {
+    FARPTR a = mem_far_alloc(owner(0), 100); // 8 paragraphs
+    FARPTR b = mem_far_alloc(owner(1), 200); // 14 paragraphs
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    far_memset(b, 0x5C, 200);
+    mem_far_free(a);
+    mem_far_lock_count(b, 1);
+    mem_far_lock_count(b, 1);
+    mem_heap_compact(0);
+    EXPECT_EQ(segment_map(b), "F8 L14 F4074");
+    mem_far_lock_count(b, -1);
+    mem_heap_compact(0);
+    EXPECT_EQ(segment_map(b), "F8 L14 F4074") << "one lock is left";
+    EXPECT_EQ(held(1), b);
+    mem_far_lock_count(b, -1);
+    mem_heap_compact(0);
+    EXPECT_EQ(segment_map(a), "U14 F4082") << "the last lock is gone";
+    EXPECT_EQ(held(1), a);
+    EXPECT_EQ(far_peekb(a), 0x5C);
+    EXPECT_EQ(far_peekb(a + 199), 0x5C);
+}
+
+TEST_F(FarHeap, CompactionWithoutHolesMovesNothing) {
+    FARPTR b[3];
+    for (int i = 0; i < 3; i++) {
+        b[i] = mem_far_alloc(owner(i), 100 * (i + 1));
+        ASSERT_NE(b[i], 0u);
+    }
+    mem_heap_compact(0);
+    EXPECT_EQ(segment_map(b[0]), "U8 U14 U20 F4054");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(held(i), b[i]);
+    for (int i = 0; i < 3; i++)
+        mem_far_free(b[i]);
+    mem_heap_compact(0);
+    EXPECT_EQ(segment_map(b[0]), "F4096") << "the headers still cover the empty segment";
 }
 
 TEST_F(FarHeap, OwnerMismatchGivesError18AndMovesAllTheSame) {
@@ -128,6 +210,7 @@
     mem_heap_compact(0);
     EXPECT_EQ(internal_errors(18), 1);
     EXPECT_EQ(mem_far_header(a).bytes, 50) << "the block was moved into the hole";
+    EXPECT_EQ(segment_map(a), "U5 F4091");
     (void)b;
 }
 
@@ -156,8 +239,39 @@
     EXPECT_EQ(mem_far_realloc(b, 500), 100) << "a block cannot grow";
     EXPECT_EQ(alert_rec_count_number(3), 1);
     EXPECT_EQ(g_far_low_memory, 2);
+    EXPECT_EQ(segment_map(b), "U8 F4088") << "the refusal changes nothing";
     FARPTR next = mem_far_alloc(owner(1), 800);
     EXPECT_EQ(next, b + 8 * 16) << "the space given back is used again";
+    EXPECT_EQ(segment_map(b), "U8 U51 F4037");
+}
+
+TEST_F(FarHeap, ShrinkInAFullSegmentGivesBackExactlyTheRest) {
+    FARPTR b = mem_far_alloc(owner(0), 1000);
+    ASSERT_NE(b, 0u);
+    // The filler lies right behind the block, so the free space can only come from the shrink.
+    uint32_t rest = (FAR_SEG_PARAS - mem_far_header(b).paras - 1) * 16;
+    ASSERT_NE(mem_far_alloc(owner(1), rest), 0u);
+    EXPECT_EQ(segment_map(b), "U64 U4032");
+    EXPECT_EQ(mem_far_realloc(b, 100), 100);
+    EXPECT_EQ(segment_map(b), "U8 F56 U4032");
+    EXPECT_EQ(mem_far_free_paras(), 56u);
+    EXPECT_EQ(mem_far_alloc(owner(2), 800), b + 8 * 16);
+    EXPECT_EQ(segment_map(b), "U8 U51 F5 U4032");
+}
+
+TEST_F(FarHeap, FullSegmentSendsTheNextBlockToAnother) {
+    ASSERT_EQ(mem_far_add_segments(1), 1);
+    FARPTR a = mem_far_alloc(owner(0), 65520); // a whole segment with the header
+    FARPTR b = mem_far_alloc(owner(1), 100);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(FAR_SEL(a), FAR_SEL(b));
+    EXPECT_EQ(segment_map(a), "U4096");
+    EXPECT_EQ(segment_map(b), "U8 F4088");
+    EXPECT_EQ(mem_far_free_paras(), 4088u);
+    mem_far_free(a);
+    EXPECT_EQ(segment_map(a), "F4096");
+    EXPECT_EQ(mem_far_free_paras(), 4088u + FAR_SEG_PARAS);
 }
 
 TEST_F(FarHeap, LargestFreeBlock) {
